The stage readers fuzz target writes all seven project files as regular files before every run, so an input can vary their bytes but never their presence or their kind. A cloned or unpacked project can easily lack stage.json, have a folder called site.json, or carry work.json as a link, and the readers have documented answers for such cases. Let an input choose, for each of the seven files, that it is missing, a folder, or a link to a file outside the project. Inputs made of ordinary JSON texts should keep their present meaning, and no run should depend on what an earlier input left at those seven paths.

The target splits its input into seven parts and passes each one to put_file. That helper creates the parent folder and opens the path with "wb", so an empty part still produces a file, of zero bytes. By the time the first reader runs, project.json, stage.json, site.json, work.json, current.json, skill.json and package.json therefore all exist as regular files. The fuzzer can mutate their contents freely, but it has no way to express that a file is absent or is something other than a file.

That leaves documented behaviour unexercised. read_site promises a default document when site.json is no regular file, whether it is missing or a folder of that name. OpenedProject has a has_stage flag for the case where stage.json is not a file, and read_project_file has separate outcomes for a missing file and for a link. These are the shapes that a clone or an archive can bring, which is what this target is about.

I want the choice to be made per file and to be one mutation away from an existing input. The first byte of a part suits this: \x04 means missing, \x05 a folder and \x06 a link. None of these bytes can begin a JSON text, so a part that parses today is still written exactly as it is. They also stay clear of \x01, \x02 and \x03, which expand_repeats uses for its repeat marks before the input is split.

The code suggests two other ways. parts_of fills absent parts with empty views, so I could treat an absent part as a missing file. That would only ever remove files at the end of the list, never stage.json while site.json is present, and it would change what every short input means. A leading byte of flags for the whole input would shift the first part of all existing inputs, so I reject that too.

Two examples show the difference. Take {"schemaVersion":1}, a NUL, and the single byte \x04. Today stage.json becomes a one-byte file holding \x04, which is merely invalid JSON; with the new helper stage.json does not exist when read_opened_project runs. If the third part is \x06{"devices":{}}, site.json today holds those bytes including the \x06. Afterwards site.json is a link, and its target holds {"devices":{}}. The remainder of the part goes into the target so that a reader which does follow a link still meets fuzzed bytes.

Cleaning up between inputs matters more once these shapes exist. Opening a path with "wb" fails when a folder stands there, and it writes through when a link stands there, so the next input would not get the file it describes. place_part therefore calls remove_all on the path first, which deletes a link itself and not its target. It also creates the parent folder in every case. Otherwise a missing package.json would sometimes come with an sdk folder and sometimes without one, depending on which input ran before, and a finding might not reproduce alone.

The link targets live in a linked folder under scratch_dir(), beside the project and not in it. Each is named after the file it stands for. The seven file names differ, so several linked parts in one input do not overwrite each other's targets. work_read may create a record when work.json is missing, and it probably fails with a tavik::Error when a folder is in the way; quietly already absorbs that type. Whatever it leaves at work.json is removed before the next input is placed.

I add no assertions about the results, because the target's job is to find crashes and unexpected exceptions, and quietly lets anything other than tavik::Error escape. Useful seeds would be one input for each shape at stage.json, site.json and work.json, plus a folder or link input followed by a plain one in the same process, to confirm that the plain file really replaces it. An empty input should still give seven empty files. The opening comment needs to mention the first byte, since it describes the input format, and the use of std::error_code in the helper justifies including <system_error> directly.

@@ -2,13 +2,16 @@
 // archive, another tool), read as the editor reads them: the input, split at
 // NUL bytes, becomes project.json, stage.json, site.json, work.json (whose
 // cover path names a picture), publish/current.json, the content skill's
-// skill.json and the SDK's package.json of a scratch project.
+// skill.json and the SDK's package.json of a scratch project. A part may ask
+// by its first byte that its file be missing, a folder or a link instead (see
+// place_part).
 // links: tavik_editor_preview tavik_editor_stage
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,32 @@
   }
 }
 
+// First bytes of a part that stand for something else than a file of its
+// bytes. None of them begins a JSON text or is a repeat mark.
+constexpr char kMissing = '\x04';  // nothing at the path
+constexpr char kFolder = '\x05';   // a folder of that name
+constexpr char kLink = '\x06';     // a link to a file outside the project, holding the rest
+
+// Puts one part of the input at `path`, in place of whatever an earlier input
+// (or a reader) left there; the folder around it is made in every case.
+void place_part(const std::filesystem::path& path, std::string_view part) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  fs::remove_all(path, ec);
+  const char first = part.empty() ? '\0' : part.front();
+  if (first == kMissing) return;
+  if (first == kFolder) {
+    fs::create_directory(path, ec);
+  } else if (first == kLink) {
+    const fs::path target = tavik::fuzz::scratch_dir() / "linked" / path.filename();
+    tavik::fuzz::put_file(target, part.substr(1));
+    fs::create_symlink(target, path, ec);
+  } else {
+    tavik::fuzz::put_file(path, part);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,13 +77,13 @@
   }();
   const fs::path sdk = tavik::fuzz::scratch_dir() / "sdk";
   const auto parts = tavik::fuzz::parts_of(tavik::fuzz::json_input(data, size), 7);
-  put_file(root / "project.json", parts[0]);
-  put_file(root / "stage.json", parts[1]);
-  put_file(root / "site.json", parts[2]);
-  put_file(root / "work.json", parts[3]);
-  put_file(root / "publish" / "current.json", parts[4]);
-  put_file(root / ".codebuddy" / "skills" / "tavik-content" / "skill.json", parts[5]);
-  put_file(sdk / "package.json", parts[6]);
+  place_part(root / "project.json", parts[0]);
+  place_part(root / "stage.json", parts[1]);
+  place_part(root / "site.json", parts[2]);
+  place_part(root / "work.json", parts[3]);
+  place_part(root / "publish" / "current.json", parts[4]);
+  place_part(root / ".codebuddy" / "skills" / "tavik-content" / "skill.json", parts[5]);
+  place_part(sdk / "package.json", parts[6]);
 
   const std::string dir = root.string();
   quietly([&] { (void)sp::read_opened_project(dir).project.dump(); });
